The text table of controller variables loses its alignment when a variable name contains East Asian double-width characters or combining accents. The padding treats each code point as one screen position, but a terminal draws an ideograph over two positions and a combining accent over none. The columns after such a name therefore start too far right or too far left, and the listing becomes hard to read. Names in Chinese, Japanese or Korean, and names with decomposed accents, should line up with the header and with the plain rows. Tables with plain ASCII names must print exactly as today.

The table depends on one measurement. `Width` says how much room a piece of text takes, `widths[c]` holds the largest such value in column c, and each entry before the last column is padded by the difference between the two. If `Width` disagrees with what the terminal draws, every column to the right of that entry shifts by the error. The comment above `Width` promises characters on screen and says that names and descriptions may hold UTF-8, so the intent is right and only the measurement falls short.

Today `Width` adds one for every byte that is not a UTF-8 continuation byte, which amounts to counting code points. That is correct for ASCII and for precomposed accented letters such as é. It is wrong in two directions for other text: a terminal gives a CJK ideograph, a kana or a Hangul syllable two cells, and it gives a combining accent none, because the accent is drawn on the letter before it.

A concrete case is a list with the names 温度 and Motor. The present code measures 2 for 温度, 4 for the header word name and 5 for Motor, so `widths[0]` is 5. The row for 温度 gets three spaces of padding, but its two ideographs already fill four cells, so the first column occupies seven cells there and five everywhere else. The index column of that row, and everything after it, starts two cells too far right. With a proper measurement 温度 counts 4, receives one space, and ends at cell 5 like the other rows.

The opposite error appears with Mötor when the ö is stored as an o followed by U+0308. That is six code points on five cells. If it is the only variable, `widths[0]` becomes 6 today, the header word gets two spaces and the name gets none, so the rest of the variable's row sits one cell to the left of the header. Counting U+0308 as zero makes the width 5, the header word gets one space, and both rows agree.

The first remedy that comes to mind is the C library's `wcwidth`, but it belongs to POSIX rather than to standard C++, and its answer depends on the process locale. I do not want the layout of a listing to depend on whether somebody called `setlocale`. Two short tables of code point ranges inside the anonymous namespace give the same result everywhere and need no new dependency.

One table holds the ranges that take no cell: combining accents, the Hangul vowels and final consonants that join a leading consonant, zero width spaces and joiners, ideographic tone marks, kana voicing marks, variation selectors and combining half marks. The other holds the East Asian double-width blocks. The order of the two lookups matters, because the tone marks at U+302A to U+302D and the voicing marks at U+3099 and U+309A lie inside double-width ranges. The zero-width table therefore has to be consulted first, and anything found in neither table counts one cell, as it does now.

I keep the tables limited on purpose. Half-width katakana, from U+FF61, stay at one cell because the full-width range ends at U+FF60. Characters whose width depends on the terminal's settings, such as the degree sign or Greek letters, also stay at one, which is what most terminals use. Emoji keep their present count of one, since their width varies between terminals and depends on sequences that a lookup per code point cannot settle. They are an unlikely choice for a controller's variable names.

To look up a range, `Width` needs the code point itself, so it has to decode UTF-8 rather than just classify bytes. The lead byte tells how many continuation bytes belong to it, and each of those contributes six bits. For 温 the bytes E6 B8 A9 give 6, then 0x1B8, then 0x6E29, which falls in the ideograph range. Stored text is probably always valid UTF-8, because the allocation file decoder is documented as producing it, but the loop must still be safe on broken input.

Two kinds of broken input matter. A sequence cut short by the end of the string or by another character becomes U+FFFD and counts one, and a stray continuation byte counts nothing. Both match what the present byte test gives, so such text keeps its measured width. The decoder also checks `pos < s.size()` before each read, so a truncated name cannot take it past the end.

The measurement now costs more per character, and that draws attention to the last column. The description is never padded, yet the present code measures it twice, once for `widths` and once to build a `padding` string that the last branch ignores. Descriptions are probably the longest text in the table, so I let the width loop stop before that column and build `padding` only in the branch that uses it. The two have to go together: with `widths` left at zero for the last column, the subtraction would wrap around if it still ran there. For the padded columns the comment about underflow remains true, since both sides come from the same function.

`PrintVarTable` keeps its signature, and both the `alc` and the `vars` command reach it with `std::cout`, so both gain the corrected alignment without any change of their own. For ASCII names every code point is below the first table entry, U+0300, so each counts one and the output is identical byte for byte. The opening comment also needs a new wording, because it says that a widest entry is found for each column.

A test should print a list with an ASCII name, an ideographic name and a name with a decomposed accent, and compare whole lines with literal text. Counting the spaces after each name pins the behaviour best: with 温度 next to Motor, seven spaces after 温度 and six after Motor, given single-digit indexes right-aligned under the five letters of index. A name in half-width katakana would guard the upper end of the full-width range, and a description in Japanese would confirm that the last column still prints unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a controller's variable list into two listings with the same twelve fields per variable: a
  * JSON document with raw numbers, and a text table with addresses in hexadecimal. The table is
- * built in two passes: the first turns every cell into text and finds each column's widest entry,
- * and the second pads each row to those widths.
+ * built in two passes: the first turns every cell into text and finds the greatest display width
+ * in each column but the last, and the second pads those columns to their widths.
  */
 #include "apps/cli/alc_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -55,6 +56,39 @@
 constexpr size_t kColumns = 12;
 using Row = std::array<std::string, kColumns>;
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all. Some lie inside kDoubleWidth ranges, so
+// this table is consulted first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join a leading consonant
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that a terminal draws over two cells.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 std::string Hex(int32_t value) {
   char text[16];
   // Prints at least four uppercase hex digits, so 26 gives 0x001A and 74565 gives 0x12345. A
@@ -63,11 +97,36 @@
   return text;
 }
 
-// Characters on screen, not bytes: names and descriptions may hold UTF-8.
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// Decodes the UTF-8 character whose first byte is at pos and moves pos past it. A sequence that
+// is cut short gives U+FFFD.
+char32_t NextCodePoint(const std::string& s, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> more);
+  for (; more > 0 && pos < s.size() && (s[pos] & 0xC0) == 0x80; --more)
+    code = (code << 6) | (s[pos++] & 0x3Fu);
+  return more == 0 ? code : 0xFFFD;
+}
+
+// Terminal cells, not bytes or code points: names may hold UTF-8 of any script.
 size_t Width(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t pos = 0; pos < s.size();) {
+    if ((s[pos] & 0xC0) == 0x80) {
+      ++pos;  // a stray continuation byte counts for nothing
+      continue;
+    }
+    const char32_t code = NextCodePoint(s, pos);
+    if (!InRanges(code, kZeroWidth)) n += InRanges(code, kDoubleWidth) ? 2 : 1;
+  }
   return n;
 }
 
@@ -89,16 +148,16 @@
                                                    false, false, false, true,  true,  false};
   std::array<size_t, kColumns> widths{};
   for (const Row& row : rows)
-    for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], Width(row[c]));
+    for (size_t c = 0; c + 1 < kColumns; ++c) widths[c] = std::max(widths[c], Width(row[c]));
   for (const Row& row : rows) {
     std::string line;
     for (size_t c = 0; c < kColumns; ++c) {
-      // Cannot underflow, since widths[c] is the maximum over all rows, this one included.
-      const std::string padding(widths[c] - Width(row[c]), ' ');
       if (c > 0) line += "  ";
       if (c + 1 == kColumns) {
         line += row[c];
       } else {
+        // Cannot underflow, since widths[c] is the maximum over all rows, this one included.
+        const std::string padding(widths[c] - Width(row[c]), ' ');
         line += rightAligned[c] ? padding + row[c] : row[c] + padding;
       }
     }
